qel-decode can fail without telling the caller properly. Help text or a descriptor listing that cannot be written to standard output, for example on a full disk, still ends with status 0. A standard exception other than a usage error during start-up, while the default plug-in path is worked out or the Windows arguments are converted, aborts the program. Scripts need to trust the result. Both cases should end with a one-line `qel-decode:` message on standard error and status 1. Usage errors keep their message, usage text and status 2. Please also document the exit statuses at the top of the source.

The job of this file is to turn whatever happens into an exit status and, on failure, a short message. At the moment `Run` does this with two separate `try` blocks. The first surrounds `ParseOptions(argc, argv, DefaultPluginPath())` and catches only `UsageError`. The second surrounds the plug-in work and catches `std::exception`. Anything that falls between those two handlers, or that goes wrong without throwing, gets past the reporting.

The first gap is in start-up. `DefaultPluginPath()` is evaluated inside the first `try`, but a `std::runtime_error` or `std::bad_alloc` from it does not match `UsageError`, so it leaves `Run`. No handler stands above `Run` in `main`, so the program terminates. `DefaultPluginPath` has to find out where the program is installed, so it can probably fail, although I still have to check how it reports that. On Windows the `Utf8Arguments` constructor runs in `wmain` before `Run`, so an exception from it is equally unhandled, and `CoUninitialize` is skipped as well.

The second gap is standard output. The help branch calls `PrintUsage(stdout)` and returns 0, and the listing branch calls `PrintDescriptors(plugin)` and falls through to `return 0`. Neither looks at the stream afterwards. Standard output is normally fully buffered when it is redirected to a file, and the table has only 22 descriptors, so it probably fits in the buffer. The real write then happens while the process exits, after the status has been decided.

Take a listing redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `Run` returns 0, the flush at exit fails, and a script sees success with an empty result. With an explicit flush before returning, `std::fflush(stdout)` gives a non-zero result, the program prints `qel-decode: cannot write to standard output`, and the status is 1. As a second example, suppose `DefaultPluginPath()` throws a `std::runtime_error`. Today that ends in `std::terminate`, which a shell on Linux typically shows as status 134. Afterwards it gives the exception's text behind the `qel-decode: ` prefix and status 1.

I could add a `std::exception` handler to the first `try`, but that would leave the `Utf8Arguments` case open and would write the same handler twice. A third handler in `wmain` would make it three copies. It is simpler to let `Run` throw, so that it returns nothing and only describes the work, and to put the translation into a single function, `ExitStatusOf`, which takes a callable. Both `main` and `wmain` then go through the same mapping, and the Windows entry point can include the argument conversion in what it passes.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise a bad command line would give 1 and lose the usage text. That handler keeps its message, `PrintUsage(stderr)` and status 2. One consequence is that a `UsageError` thrown later, from the decode, would now also give 2 instead of 1. The contract of `DecodeFile` promises a `std::runtime_error` with a one-line reason, so that case probably does not arise, and if it did, 2 would be the right answer by the meaning of the type.

For the output check I want both the result of the flush and `std::ferror(stdout)`. If the text is long enough for the buffer to be written out earlier, that write can fail and set the error indicator, while a later flush with nothing left to write may succeed. Looking only at `fflush` could miss this. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

The check belongs to the help and listing branches, which are the texts `Run` has written directly. `DecodeFile` already promises to throw for anything that leaves an output unwritten, so its results stay its own responsibility, and I do not want a second opinion on the same stream after it returns. The `av_log_set_level(AV_LOG_QUIET)` call stays where it is, ahead of loading the plug-in.

In `wmain` the COM initialisation and its own failure message can stay as they are. Since `ExitStatusOf` returns normally for every `std::exception`, `CoUninitialize` is reached after a failed argument conversion too, so no extra scope object is needed. The plug-in library is a local of `Run`, so it is still released before COM is shut down.

A test should pin down that a listing and the help text sent to `/dev/full` each give status 1 and the one-line message, and that both give status 0 with the same text as before when the output is writable. A bad option should still give status 2 with the usage text on standard error, and a plug-in path that does not exist should still give status 1. The start-up failures are harder to provoke from outside, so there I rely on every entry path going through the one translating function. The header comment should state the three statuses, because scripts depend on them.

@@ -1,7 +1,10 @@
 // qel-decode: a host for the qelWMSDK plug-in. It reads a container with
 // libavformat and decodes its streams through the plug-in's entry points.
+// Exit status: 0 when done, 1 when something failed, 2 for a command line
+// that cannot be followed; a failure is told on standard error.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/qel-decode/decode_session.h"
@@ -37,34 +40,48 @@
                     info->kind == kStreamKindVideo ? "video" : "audio");
 }
 
-int Run(int argc, char** argv) {
-    Options options;
-    try {
-        options = ParseOptions(argc, argv, DefaultPluginPath());
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "qel-decode: %s\n", error.what());
-        PrintUsage(stderr);
-        return 2;
-    }
+// Called after the help text or the listing. Standard output is buffered, so
+// a full disk may show only here; ferror keeps a failure from before the flush.
+void FinishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+}
+
+// Does what the command line asks; throws when it cannot.
+void Run(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv, DefaultPluginPath());
     if (options.help) {
         PrintUsage(stdout);
-        return 0;
+        FinishStandardOutput();
+        return;
     }
     // libavformat's and libavcodec's messages (the plug-in's decoder objects
     // on Linux included) would drown the summary, once per damaged packet;
     // what could not be decoded is told by this program, one line each.
     av_log_set_level(AV_LOG_QUIET);
+    PluginLibrary plugin(options.pluginPath);
+    if (options.list) {
+        PrintDescriptors(plugin);
+        FinishStandardOutput();
+    } else {
+        DecodeFile(plugin, options);
+    }
+}
+
+// Calls `body` and turns what it throws into a message and the exit status.
+template <typename Body>
+int ExitStatusOf(const Body& body) {
     try {
-        PluginLibrary plugin(options.pluginPath);
-        if (options.list)
-            PrintDescriptors(plugin);
-        else
-            DecodeFile(plugin, options);
+        body();
+        return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "qel-decode: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qel-decode: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
 
 }  // namespace
@@ -80,11 +97,15 @@
         std::fprintf(stderr, "qel-decode: cannot initialise COM\n");
         return 1;
     }
-    Utf8Arguments arguments(argc, argv);
-    const int status = Run(arguments.Count(), arguments.Values());
+    const int status = ExitStatusOf([&] {
+        Utf8Arguments arguments(argc, argv);
+        Run(arguments.Count(), arguments.Values());
+    });
     CoUninitialize();
     return status;
 }
 #else
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) {
+    return ExitStatusOf([&] { Run(argc, argv); });
+}
 #endif
